A scene with a comment or string that runs through many batches converts with much of its work done twice when worker threads are in use. Every batch worked beside others is taken to start outside strings and comments, so each batch inside such a span is highlighted once wrongly and then again in the step that takes the batches in order. Large commented-out sections thus lose much of what the threads should gain. Batches deep inside a long span should normally be highlighted right the first time. Ordinary scenes should stay as cheap as now, and the pages must come out the same.

When the pipeline has workers, `WriteBody` highlights every batch from a default `modVELMORA::OpenSpans{}`, that is, as if no string or comment were open at its start. The settling step then compares `batch.entry` with `open`, which is what the batches before really leave open, and calls `batch.Highlight` again when the two differ. The page is always right, because no batch gets past that comparison with a wrong entry. The only cost of a wrong assumption is time.

The assumption is good for ordinary scenes and bad for one particular shape of scene: a block comment, or an unclosed string, that covers whole batches. Each batch inside it starts inside it, so each of them is highlighted twice. The second highlighting is also the expensive one, since it happens in the step that takes the batches in order, so while it runs no later batch can be settled.

Take a block comment that opens in batch 1 and closes in batch 101, run with workers and 8 slots. Batches 2 to 101 start inside the comment, but all 100 of them are highlighted from `OpenSpans{}`. The settling step finds `blnInBlockComment` true in `open` and false in `entry` for each, and redoes all 100. The parallel pass over that stretch is wasted.

The settling step already knows what a better assumption would be. Once it has settled a batch that starts and ends inside the comment, the batches still to be worked most likely start inside it too. So I want the workers to use a guess that the settling step keeps up to date, and to leave the comparison with `open_` in place as the check that makes a wrong guess harmless.

The simplest guess would be whatever is open after the last settled batch, but that makes ordinary scenes worse. Suppose a short comment opens at the end of batch 5 and closes at the start of batch 6. Today batch 6 alone is redone. With the simple guess, any batch that a worker picks up after batch 5 is settled and before batch 6 is settled would be taken to start inside the comment, and it would be redone as well.

So the guess follows a settled batch when that batch ends with the same spans open as it started with, and otherwise it goes back to "outside". In the short comment case, batch 5 starts outside and ends inside, and batch 6 does the reverse, so the guess stays "outside" throughout and the cost is what it is today. In the long case, batch 2 starts and ends inside the comment, so once it is settled the guess becomes "in a block comment".

In that long example, batch 2 still holds a slot when it is settled, so at most 7 later batches can have been started with the old guess. At most 8 batches are therefore redone at the start of the comment, namely batch 2 and those 7. Batch 101 starts inside and ends outside, which turns the guess back, and at most 7 batches after it can have been guessed wrongly. That makes at most 15 batches redone instead of 100, and the number no longer grows with the length of the comment.

There is a case where the new guess loses a little. If a comment covers just one whole batch and closes in the next, the batches started between the settling of those two are guessed to be inside it and must be redone, while today they would be right. The loss is bounded by the number of slots each time. I accept it, because telling that comment from a long one would mean knowing text that has not been settled yet.

The guess is read by workers while another thread settles, so unlike `open_` it has to be atomic. `std::atomic<modVELMORA::OpenSpans>` would be the direct spelling, but the struct is three bools, and an atomic of three bytes is usually not lock-free and may need an extra runtime library. I pack the three flags into one `unsigned char` instead. Relaxed ordering is enough, because the guess guards no other data and a stale value merely leads to a second highlighting.

The condition for using the known state should also be more exact. The present lines test `pipeline.workers == 0`, but `PipelineSettings` says that a pipeline with a single slot runs on the calling thread as well, whatever its worker count. There the batch before is already settled when the next is worked, so `open_` is the truth and no guess is needed. `UsesThreads()` covers both cases, and `ConvertScene` already uses it to decide whether a retry on one thread makes sense.

With this, the four lambdas of `WriteBody` would share the batches, the start-over flag, the next place, the settled state and the guess, each under its own rule about which step may touch it. I prefer to turn the function into a class, `BodyRun`, with one member function for each step and the rules written beside the members. Reading and writing keep their logic, and `Stream` answers false exactly where `WriteBody` did. The `BodyWriter` is moved into the object, hence the `<utility>` include.

The start over for a scene that is no UTF-8 needs no special care. `Settle` returns before it touches `open_` or the guess once `startOver_` is set, and `ConvertScene` builds a new `BodyRun` on each round of its loop, so neither survives into the next attempt. The same holds for the retry after a shortage of memory. That retry sets `pipeline` to its defaults, whose one slot and zero workers make the run use `open_` directly.

Order matters inside `Settle`. The guess must be updated after a possible second highlighting, because only then do `entry` and `exit` describe how the batch really starts and ends. If the guess looked at the batch before that, batch 2 of the example would still show an `entry` outside the comment, and its `exit` would come from the wrong start.

Nothing changes for callers: `ConvertScene` keeps its signature, and the shell, the benchmark and the tests get the same pages as before. A test should pin exactly that, with small batches and several workers, by comparing the page against one made on a single thread. Useful scenes are a block comment through many batches with code after it, a short comment across one batch edge, a comment that covers exactly one batch, and a string that is never closed. How many batches are redone is not visible from outside, so the gain itself is something for the benchmark to show.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/LineBuffer.h"
@@ -69,7 +70,7 @@
   LineBuffer scene;
   modVELMORA::BatchPlace place;  // where its lines stand in the scene
   modVELMORA::OpenSpans entry;   // what the highlighting took to be open at the start
-  modVELMORA::OpenSpans exit;
+  modVELMORA::OpenSpans exit;    // what is open at the end when it starts so
   PageText page;
 
   // Highlights the batch from `open`, with the links of `links` that lie on its lines.
@@ -80,6 +81,9 @@
     exit = onLines.empty() ? page.Fill(definition, scene, open)
                            : page.FillLinked(definition, scene, open, onLines, place);
   }
+  // True when the same is open at its end as at its start: nothing, as in most batches, or
+  // a string or comment that most likely runs through all of it.
+  bool EndsAsItStarts() const { return entry == exit; }
 
  private:
   std::span<const TextLink> LinksOnLines(std::span<const TextLink> links) const {
@@ -103,6 +107,43 @@
   return {lastLine, lastStart + batch.scene[lines - 1].size()};
 }
 
+// What a batch highlighted beside others is taken to start inside. Nearly every batch starts
+// outside strings and comments, but those of a span that runs through whole batches start
+// inside it. So the guess follows the last batch settled when that one ends as it starts, and
+// is "outside" after any other: a span that only crosses from one batch into the next says
+// nothing of the batches after them.
+class EntryGuess {
+ public:
+  // For any worker, at any time.
+  modVELMORA::OpenSpans Get() const noexcept {
+    const unsigned bits = bits_.load(std::memory_order_relaxed);
+    modVELMORA::OpenSpans open;
+    open.blnInString = (bits & kInString) != 0;
+    open.blnInBlockComment = (bits & kInBlockComment) != 0;
+    open.blnInLineComment = (bits & kInLineComment) != 0;
+    return open;
+  }
+  // For the step that settles the batches, once `settled` is.
+  void Follow(const LineBatch& settled) noexcept {
+    unsigned bits = 0;
+    if (settled.EndsAsItStarts()) {
+      if (settled.exit.blnInString) bits |= kInString;
+      if (settled.exit.blnInBlockComment) bits |= kInBlockComment;
+      if (settled.exit.blnInLineComment) bits |= kInLineComment;
+    }
+    bits_.store(static_cast<unsigned char>(bits), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr unsigned kInString = 1;
+  static constexpr unsigned kInBlockComment = 2;
+  static constexpr unsigned kInLineComment = 4;
+
+  // One byte, so that it is read and set without a lock. It guards nothing else: a guess
+  // read late costs a second highlighting, never a wrong page.
+  std::atomic<unsigned char> bits_ = 0;
+};
+
 // The page text of the batches on its way into the page, in order: as it is, or with an
 // anchor at the start of each line when the page has them, which is settled once a page.
 class BodyWriter {
@@ -127,47 +168,75 @@
   std::string anchored_;  // the page text with its anchors, its memory kept for the next batch
 };
 
-// Streams the scene into the page between its head and tail; false when the scene turned
-// out not to be UTF-8, so that the page must be begun again.
-bool WriteBody(const modVELMORA::HighlighterDefinition& definition, modFileIO::SceneReader& scene,
-               BodyWriter page, std::size_t batchBytes, const platform::PipelineSettings& pipeline,
-               std::span<const TextLink> links) {
-  std::vector<LineBatch> batches(pipeline.slotCount);
-  std::atomic<bool> startOver = false;
-  modVELMORA::OpenSpans open;        // what the batches settled so far leave open
-  modVELMORA::BatchPlace nextPlace;  // where the next batch read stands
-  platform::RunPipelineConsumedByWorkers(
-      pipeline,
-      [&](std::size_t slot) {
-        LineBatch& batch = batches[slot];
-        switch (scene.ReadBatch(batchBytes, batch.text, batch.scene)) {
-          case modFileIO::SceneReader::ReadResult::Lines:
-            batch.place = nextPlace;
-            nextPlace = PlaceAfter(batch);
-            return true;
-          case modFileIO::SceneReader::ReadResult::StartOver: startOver = true; return false;
-          case modFileIO::SceneReader::ReadResult::End: break;
-        }
-        return false;
-      },
-      [&](std::size_t slot) {
-        // Beside other batches, a batch is taken to start outside strings and comments,
-        // as nearly every one does; on its own, what the one before left open is known.
-        batches[slot].Highlight(definition, pipeline.workers == 0 ? open : modVELMORA::OpenSpans{},
-                                links);
-      },
-      [&](std::size_t slot) {
-        LineBatch& batch = batches[slot];
-        if (startOver) return;
-        // A batch that really starts inside a string or comment is done again from there.
-        if (batch.entry != open) batch.Highlight(definition, open, links);
-        open = batch.exit;
-      },
-      [&](std::size_t slot) {
-        if (!startOver) page.Write(batches[slot].page.Text());
-      });
-  return !startOver;
-}
+// The scene on its way into the page between its head and tail, once through: the steps that
+// the pipeline takes each batch through, and what they hand on from batch to batch. What it
+// is given by reference must outlive it.
+class BodyRun {
+ public:
+  BodyRun(const modVELMORA::HighlighterDefinition& definition, modFileIO::SceneReader& scene,
+          BodyWriter page, std::size_t batchBytes, const platform::PipelineSettings& pipeline,
+          std::span<const TextLink> links)
+      : definition_(definition),
+        scene_(scene),
+        page_(std::move(page)),
+        batchBytes_(batchBytes),
+        pipeline_(pipeline),
+        links_(links),
+        batches_(pipeline.slotCount) {}
+
+  // Streams the scene into the page; false when the scene turned out not to be UTF-8, so
+  // that the page must be begun again.
+  bool Stream() {
+    platform::RunPipelineConsumedByWorkers(
+        pipeline_, [this](std::size_t slot) { return Read(batches_[slot]); },
+        [this](std::size_t slot) { Work(batches_[slot]); },
+        [this](std::size_t slot) { Settle(batches_[slot]); },
+        [this](std::size_t slot) { Write(batches_[slot]); });
+    return !startOver_;
+  }
+
+ private:
+  // Fills `batch` with the next lines of the scene; false when none is to come.
+  bool Read(LineBatch& batch) {
+    switch (scene_.ReadBatch(batchBytes_, batch.text, batch.scene)) {
+      case modFileIO::SceneReader::ReadResult::Lines:
+        batch.place = nextPlace_;
+        nextPlace_ = PlaceAfter(batch);
+        return true;
+      case modFileIO::SceneReader::ReadResult::StartOver: startOver_ = true; return false;
+      case modFileIO::SceneReader::ReadResult::End: break;
+    }
+    return false;
+  }
+  // Beside other batches, what is open at the start of a batch is guessed; on the calling
+  // thread alone, what the one before left open is known.
+  void Work(LineBatch& batch) {
+    batch.Highlight(definition_, pipeline_.UsesThreads() ? guess_.Get() : open_, links_);
+  }
+  // Taken in the order of the scene: a batch that was guessed wrong is done again from what
+  // is really open at its start, and only then tells the guess for those to come.
+  void Settle(LineBatch& batch) {
+    if (startOver_) return;
+    if (batch.entry != open_) batch.Highlight(definition_, open_, links_);
+    open_ = batch.exit;
+    guess_.Follow(batch);
+  }
+  void Write(const LineBatch& batch) {
+    if (!startOver_) page_.Write(batch.page.Text());
+  }
+
+  const modVELMORA::HighlighterDefinition& definition_;
+  modFileIO::SceneReader& scene_;
+  BodyWriter page_;
+  const std::size_t batchBytes_;
+  const platform::PipelineSettings& pipeline_;
+  const std::span<const TextLink> links_;
+  std::vector<LineBatch> batches_;    // one a slot
+  modVELMORA::BatchPlace nextPlace_;  // where the next batch read stands: Read's alone
+  modVELMORA::OpenSpans open_;        // what the batches settled so far leave open
+  EntryGuess guess_;                  // set by Settle, read by Work on any thread
+  std::atomic<bool> startOver_ = false;
+};
 
 }  // namespace
 
@@ -189,10 +258,9 @@
       AppendPageHead(text, strStyle, layout.title);
       page.Write(text);
       try {
-        if (!WriteBody(definition, scene, BodyWriter(page, layout.lineAnchors), policy.batchBytes,
-                       pipeline, layout.links)) {
-          continue;
-        }
+        BodyRun body(definition, scene, BodyWriter(page, layout.lineAnchors), policy.batchBytes,
+                     pipeline, layout.links);
+        if (!body.Stream()) continue;
       } catch (...) {
         if (!pipeline.UsesThreads() || !platform::HandlingShortOfMemory()) throw;
         pipeline = {};
